The output chain's tests say too little about failures. When creation fails, they check that some error was logged, but not that another program is not wrongly blamed or that the mixer counts as unusable. Moving a working chain to a device whose mute another program holds is untested. Cover both, including the way back to the first device, so that misleading failure reports are caught.

For a chain that could not be created, the present check is that `Log.Errors()` is greater than 0, with a message saying that the part that failed says why. Any error line satisfies it, including one that gives the wrong reason. The chain has a special report for a mixer control held by another program, and that situation leaves the chain created. If the report appeared when the playback device or the mixer was missing, the user would be told to look for a program that does not exist, and this check would still pass.

I therefore add two expectations beside that check. The first uses `FirstLine`, which returns the line count when no line has the prefix, to require that no line starts with `SignalOut: The mixer control `. The second requires `MixerReady()` to be false. Suppose a failed creation logged two lines, and the second was a held-control error. `Log.Errors()` would be at least 1, so the present check passes. `FirstLine` would return 1 while `Log.Lines.size()` is 2, so the new check fails and prints the case name. I do not compare the full text of the part's own error, because that wording belongs to the device or mixer class and would tie this test to it.

The other gap is a device change that fails on a chain that already works. Here the mixer has to let go of the first box before it meets the held control on the second, so there is more to get wrong than at creation. The new test holds the master mute of box 1 and selects that box's output. It expects `SetDevice` to return false, `GetDevice` to give the new device, `MixerReady()` to be false and `HeldControl()` to be "Master Mute". Box 0 must have the user's values back at that point, although the new setup did not complete.

The test then selects the first device again while the control on box 1 is still held, because a user would do this without closing the other program. `HeldControl()` must go from "Master Mute" to an empty string, since a stale name would blame another program for a later, unrelated failure. `MixerReady()` must be true, the master volume of box 0 must be 65535 on both channels, and box 1 must have the user's values back. `ClearFaults` releases the hold at the end.

I read the name from `HeldControl()` and do not expect a particular log line after `SetDevice`. The interface promises the mixer's result from that call, and I would still have to check whether it also writes the chain's own report. The new test starts with `MixerReady()` true and an empty `HeldControl()`, so the later expectations show a real change of state. The program itself needs no change for any of this; the expectations follow from what the chain and its mixer already declare.

@@ -117,6 +117,9 @@
       EXPECT_EQ(Log.Errors(), 0u);
     } else {
       EXPECT_GT(Log.Errors(), 0u) << c.name << ": the part that failed says why";
+      // Another program is not blamed for it: a held control would leave the chain created.
+      EXPECT_EQ(FirstLine(Log, "SignalOut: The mixer control "), Log.Lines.size()) << c.name;
+      EXPECT_FALSE(out->MixerReady()) << c.name;
       // A chain that could not be created stays harmless.
       out->SetAttenuation(0, 2);
       if (c.created.empty()) {
@@ -153,6 +156,30 @@
   vmbox::ClearFaults();
 }
 
+// A working chain that is moved to a device with a held control loses its mixer and knows the
+// control; the box it left has the user's values back. Choosing the first device again, with
+// the control still held, sets that one up and forgets the held control.
+TEST_F(SignalOut, AHeldControlOnTheNextDeviceLeavesAWayBack) {
+  auto out = Make();
+  ASSERT_TRUE(out->MixerReady());
+  EXPECT_EQ(out->MixerOut->HeldControl(), "");
+  ASSERT_TRUE(vmbox::HoldMixerControl(1, SpeakersId(1, 0, Mute)));
+
+  EXPECT_FALSE(out->SetDevice(static_cast<int32_t>(OutputOf(1))));
+  EXPECT_EQ(out->GetDevice(), static_cast<int32_t>(OutputOf(1)));
+  EXPECT_FALSE(out->MixerReady());
+  EXPECT_EQ(out->MixerOut->HeldControl(), "Master Mute");
+  EXPECT_EQ(Snapshot(0), UserSpeakers(0)) << "the box left behind has the user's values back";
+
+  EXPECT_TRUE(out->SetDevice(static_cast<int32_t>(OutputOf(0))));
+  EXPECT_EQ(out->GetDevice(), static_cast<int32_t>(OutputOf(0)));
+  EXPECT_TRUE(out->MixerReady());
+  EXPECT_EQ(out->MixerOut->HeldControl(), "") << "an old failure is not reported again";
+  EXPECT_EQ(vmbox::MixerValues(0, SpeakersId(0, 0, Volume)), (Values{65535, 65535}));
+  EXPECT_EQ(Snapshot(1), UserSpeakers(1)) << "the failed setup left nothing behind";
+  vmbox::ClearFaults();
+}
+
 // Each step halves the level of the wave output; the level the mixer keeps reads back as the
 // step, and what the box plays follows the level of channel 0 (its circuit is driven by one
 // channel).
